Several checks in the recommendation list tests succeed even when the thing they check never happens. The snapshot test passes with no episode rows on screen. The tap without a delegate passes if the tap misses the row. A shortened list is tried only with a row well past its end. The lifetime test watches the cell but not its presenter. Make these checks, along with the ones on download taps, download controls and the details button, fail when the list misbehaves. Keep the present expectations, and the tests must still pass with the list as it is.

These tests share one weakness: a check that something is absent, or a check made inside a loop, passes when the code before it did nothing. The expectations themselves are right, so I keep them and add the evidence that each situation really arose. The list element is not at fault here, and the work stays within the tests.

The snapshot test is the clearest case. Its wait condition loops over `rows()` and returns false if some row has no image, and otherwise returns true. With an empty `rows()` it returns true on the first call. The later loop, which compares a pixel with the theme's background, then has no iterations. So with zero episode rows the present code waits for nothing, compares nothing and passes, provided that a snapshot image is produced.

I make the wait condition return false until there are exactly 3 rows, and I assert the same count again before the pixel loop. With zero rows the condition now stays false, and `ASSERT_TRUE` fails once the wait limit of 10 runs out. With three rows that have their artwork, the outcome is as before. The second assertion is not redundant, because the run loop advances and a snapshot is taken after the wait, and the pixel comparison must cover the rows present at that point. I also index that loop, so that a failure says which row it concerns.

The tap without a delegate has the same flaw in another form. The test clears `page->calls`, drops the delegate, taps the first row, and then expects no calls and no selected row. Nothing is selected before the tap, so a tap that lands outside the table meets both expectations. The stated intention, that the row is still deselected, is then never exercised.

I considered hit-testing the tap point to prove that it falls on the row, but that checks geometry rather than selection. Selecting the third row from code beforehand is simpler. The table view selects from code without telling its delegate, and a tap on another row replaces the earlier selection. If the tap misses, row 2 stays selected and the final `EXPECT_FALSE` fails. If it arrives, row 0 takes over the selection, the cell deselects it, and nothing remains selected.

The details button part of that test indexes `rows()[2]` without checking the size, and it calls `page->calls.back()` before looking at the number of calls. If the rows or the calls were missing, that would be undefined behaviour instead of a readable failure. I assert three rows first, then compare the whole list of calls: the selection of show-2 followed by the details tap on show-3. That comparison includes the old check of the last call and the old count of 2, and it also fixes the order.

For the shorter list, the new podcast has one episode, so the valid row index is 0 and the first index past the end is 1. The present test tries only index 2. Suppose the bounds check wrongly accepted an index equal to the count: index 2 would still be rejected, since 2 is greater than 1, and the test would pass. Index 1 would be accepted and would read past the end. I try both 1 and 2 and expect silence from each.

Silence also means little unless the page can be reached at all in that state. After the two stale indexes I therefore select row 0 and expect `didSelectEpisode(next-1 in next)`. This shows that the delegate is still connected and that the answer comes from the new list, not from the show podcast that was there first. The order matters, because the page's call list has to be empty while the stale indexes are tried. I also compare `visibleCells()` with 1: `rows()` collects only episode rows, so a leftover blank cell would escape the existing count.

`holdsDownloadView` is a recursive search whose expected result is false. A search that never descended into the row would give the same result. I turn it into a search by view type and run it on the same row for `OVEqualizerAnimationView`, which every episode row owns, hidden or not. That positive result makes the negative one for `OVDownloadTrackView` meaningful. A second helper for the equalizer would duplicate the recursion and would not prove anything about the first helper.

The download tap is documented as having no effect, yet only the coordinator is examined. A list that passed the tap on to the page, or started the download itself, would go unnoticed. I check that the page has received no calls and that the episode's download status holds the same alternative before and after the tap. Comparing the variant's index avoids assuming which status a fresh episode has; the point is only that the tap does not change it.

The lifetime test is named after both the cell and its presenter but follows only the cell. The presenter is the inner table's data source, and the table refers to it weakly, so I can keep a weak pointer to it without any new accessor. I assert that this pointer is live beforehand, since a missing data source would otherwise count as a released one. After the cell and the element are reset, both pointers have to be expired. Today the test would not notice a presenter that something else kept alive after its cell had gone.

The changes add no wait and no fixed pixel value or artwork colour, which would make the tests fragile for little gain. The remaining assumption is that the list's bounds check treats index 1 like index 2 when there is one episode. That is probably so, given that it already handles the larger index, and running the suite will confirm it. No other test code should need to change, because the renamed search helper belongs to this fixture.

@@ -84,9 +84,11 @@
 
     void show(const std::string& name) { shown = testsupport::showCell(cell, 375, name); }
 
-    static bool holdsDownloadView(const platform::ui::View& view) {
+    // Whether a view of type `T` lies anywhere below `view`.
+    template <class T>
+    static bool holds(const platform::ui::View& view) {
         for (const auto& sub : view.subviews())
-            if (std::dynamic_pointer_cast<OVDownloadTrackView>(sub) || holdsDownloadView(*sub)) return true;
+            if (std::dynamic_pointer_cast<T>(sub) || holds<T>(*sub)) return true;
         return false;
     }
 
@@ -120,11 +122,18 @@
         EXPECT_FALSE(row->saveButton()->isHidden());
         EXPECT_TRUE(row->imageOverlay()->isHidden());
         EXPECT_TRUE(row->equalizerAnimationView()->isHidden());
-        EXPECT_FALSE(holdsDownloadView(*row));
-    }
-    // The list takes a download tap and does nothing with it.
-    cell->didTapDownload((*podcast.tracks)[0]);
+        // The same search finds the row's equalizer, so it does look inside.
+        EXPECT_TRUE(holds<OVEqualizerAnimationView>(*row));
+        EXPECT_FALSE(holds<OVDownloadTrackView>(*row));
+    }
+    // The list takes a download tap and does nothing with it: neither the
+    // coordinator nor the page hears of it, and the episode's status stays.
+    const auto& first = (*podcast.tracks)[0];
+    const auto statusBefore = first->downloadStatus().index();
+    cell->didTapDownload(first);
     EXPECT_TRUE(coordinator->calls.empty());
+    EXPECT_TRUE(page->calls.empty());
+    EXPECT_EQ(first->downloadStatus().index(), statusBefore);
 }
 
 TEST_F(RecommendationList, RowsBeforeTheThemeAreBlankAndAnEmptyListHasNoHeight) {
@@ -149,14 +158,19 @@
     EXPECT_FALSE(cell->tableView()->indexPathForSelectedRow());
 
     // A row's own buttons reach the page directly.
-    const auto& details = *rows()[2]->detailsButton();
+    const auto shownRows = rows();
+    ASSERT_EQ(shownRows.size(), 3u);
+    const auto& details = *shownRows[2]->detailsButton();
     testsupport::tap(*shown->window, details.convertPoint({details.bounds().midX(), details.bounds().midY()}, shown->window.get()));
-    EXPECT_EQ(page->calls.back(), "didTapForDetails(show-3 in show)");
-    EXPECT_EQ(page->calls.size(), 2u);
+    EXPECT_EQ(page->calls, (Calls{"didSelectEpisode(show-2 in show)", "didTapForDetails(show-3 in show)"}));
 
     // Without a delegate the row is still deselected and nothing is sent.
+    // The third row is selected from code first: it stays selected unless
+    // the tap reaches the first row.
     page->calls.clear();
     cell->setDelegate({});
+    cell->tableView()->selectRow(IndexPath::forRow(2, 0));
+    ASSERT_EQ(cell->tableView()->indexPathForSelectedRow(), IndexPath::forRow(2, 0));
     testsupport::tap(*shown->window, centreOfRow(0));
     EXPECT_TRUE(page->calls.empty());
     EXPECT_FALSE(cell->tableView()->indexPathForSelectedRow());
@@ -175,9 +189,17 @@
     const auto shownRows = rows();
     ASSERT_EQ(shownRows.size(), 1u);
     EXPECT_EQ(shownRows.front()->episodeTextView()->text(), (*other.tracks)[0]->title());
-    // The rows that are gone answer nothing.
-    cell->didSelectRow(*cell->tableView(), IndexPath::forRow(2, 0));
-    EXPECT_TRUE(page->calls.empty());
+    // No blank cell is left over either.
+    EXPECT_EQ(cell->tableView()->visibleCells().size(), 1u);
+    // The rows that are gone answer nothing, from the first one past the end.
+    for (const int gone : {1, 2}) {
+        SCOPED_TRACE(gone);
+        cell->didSelectRow(*cell->tableView(), IndexPath::forRow(gone, 0));
+        EXPECT_TRUE(page->calls.empty());
+    }
+    // The row that is left answers with the new list's episode.
+    cell->didSelectRow(*cell->tableView(), IndexPath::forRow(0, 0));
+    EXPECT_EQ(page->calls, (Calls{"didSelectEpisode(next-1 in next)"}));
     EXPECT_EQ(cell->tableView()->dataSource()->numberOfRows(*cell->tableView(), 0), 1);
 }
 
@@ -195,9 +217,14 @@
     cell->update(OVTheme::light, Color{0.1, 0.35, 0.85, 1});
     cell->update(content::pairs(podcast));
     std::weak_ptr<OVRecommandationListCell> weak = cell;
+    // The presenter is the inner table's data source, which the table holds
+    // weakly.
+    std::weak_ptr<platform::ui::TableViewDataSource> presenter = cell->tableView()->dataSource();
+    ASSERT_FALSE(presenter.expired());
     cell.reset();
     element.reset();
     EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(presenter.expired());
 }
 
 // The list with three rows in both looks: an episode, its date, artwork,
@@ -217,7 +244,10 @@
         show(name);
         ASSERT_TRUE(RunLoop::main().runUntil(
             [&] {
-                for (const auto& row : rows())
+                // No row at all is not a list whose artwork has loaded.
+                const auto loadedRows = rows();
+                if (loadedRows.size() != 3u) return false;
+                for (const auto& row : loadedRows)
                     if (!row->stImageView()->imageView()->image()) return false;
                 return true;
             },
@@ -228,7 +258,11 @@
         // At the right of each row, level with its details button, the list's
         // background shows.
         const auto background = look.theme.backgroundColor();
-        for (const auto& row : rows()) {
+        const auto shownRows = rows();
+        ASSERT_EQ(shownRows.size(), 3u);
+        for (std::size_t i = 0; i < shownRows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& row = shownRows[i];
             const auto& details = *row->detailsButton();
             const auto& content = *row->contentView();
             const double y = details.convertPoint({0, details.bounds().midY()}, shown->window.get()).y;
